The wind dial draws its arrow ten twips long for each unit of wind, with no limit. A strong wind typed into the wind fields therefore sends the arrow's tip thousands of twips away. The player sees a line running out of view, and its direction is hard to read.

Give the arrow a longest length of 3000 twips. A stronger wind should still be drawn in its true direction, just no longer than that. Winds that fit within the limit, including every wind the game steps through by itself, must look exactly as they do today. The wind that acts on the shell must not change.

The last part of `windDialTick` reads the horizontal wind from `Text3` and the vertical wind from `Text4`. It then puts the arrow's free end at `x1 + 10 * w` and `y1 - 10 * v`. The factor of ten suits the winds in the two rings, whose values lie between -69 and 70. Nothing bounds the result, though, so the arrow grows in proportion to whatever number the fields hold.

Those fields can hold much more than a ring value. The shared twips code already allows for a shell blown away by a typed wind, so a large typed number is an expected input. With "3000" in `Text3` and "4000" in `Text4`, the present lines place the tip 30000 twips to the right of the start and 40000 twips above it. At 15 twips per pixel, that is 2000 pixels across and about 2667 pixels up. An arrow that long has its tip far from the dial, so it no longer works as a pointer.

The useful part of such an arrow is its direction, so the limit has to apply to the length of the whole vector. Clamping `10 * w` and `10 * v` separately would be shorter to write, but it would change the angle. In the example above, both parts would reach the limit and the arrow would point at 45 degrees, although the wind is steeper than that. I therefore take the strength with `std::hypot` and use one scale for both parts.

Under the new lines, the example has a strength of 5000, which is above the 300 that a 3000-twip arrow can show at full scale. The scale becomes 3000 / 5000, or 0.6 twips per unit of wind. The tip lands 1800 twips to the right and 2400 twips up, which is 120 by 160 pixels. The arrow is 3000 twips long and keeps the 3 to 4 ratio of the wind.

For an ordinary wind the result must match today's exactly, not just closely. With "70" and "-69" the strength is about 98, so `arrowReach` keeps the scale `kTwipsPerWind` and returns 700 and -690. The tick adds the first to `x1` and subtracts the second from `y1`, which is the same arithmetic as now. A calm wind gives a strength of 0 and never reaches the division, so the arrow stays a point. A strength of exactly 300 also keeps the full scale, because only a greater strength is shortened.

I choose 3000 twips, which is 200 pixels, because it leaves generous room above what the game produces by itself. The strongest value in each ring is 70. If both came up together, the arrow would be about 990 twips long, roughly a third of the limit. A tighter limit would also shorten moderately strong typed winds that are still readable today, and I see no reason to do that.

That margin depends on the ring values, and someone may extend the rings later. I want the build to fail if a new ring value no longer fits, because otherwise the dial would quietly start shortening the game's own winds. The rings are already `constexpr`, so a small `strongest` template and a `static_assert` can check this without any cost at run time. `std::hypot` is not usable in a portable constant expression, so the assertion compares squares: 70 * 70 + 70 * 70 is 9800, against 300 * 300, which is 90000. `strongest` compares both signs by hand for the same reason, since `std::abs` on a double is not `constexpr` in older standards.

The limit belongs in the drawing step and nowhere else. Cutting the numbers in `Text3` or `Text4` would also bound the arrow, but those fields hold the current wind, so the flight of the shell would change with them. The new lines only read the two texts. The start of the arrow and the colour steps above are not affected either. The `Tangin` timer runs this handler every 500 ms, so a newly typed wind shows its limited arrow at the next tick.

One extreme remains at the edge of double precision. If both winds were near the largest finite double, `std::hypot` would overflow to infinity and the scale would become 0, leaving the arrow as a point. I accept that, because no readable arrow is lost at a wind nobody plays with. A text such as "inf" probably reads as 0, since `readDouble` treats letters as not a number, but that still has to be checked.

A test should set the two wind texts, run `windDialTick` and compare the arrow's ends. A ring pair such as 70 and -69 should give exactly 700 and 690 twips of offset, with the tip below the start. The pair 3000 and 4000 should give 1800 and 2400 within a small tolerance, and the same pair with negative signs should point the opposite way. A horizontal wind of 300 alone pins the boundary at 3000 twips. The test should also confirm that both wind texts still read as they were typed.

@@ -3,6 +3,7 @@
 #include "ui/number_text.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr std::array<double, 17> kVerticalRing{5,   -1,  -9, 20,  -15, -25, 50, 40, -30,
                                                -40, -60, 70, -69, -47, 32,  34, 31};
 
+// The arrow of the dial: its length for each unit of wind, and the longest it
+// is ever drawn. A typed wind may be of any strength; past the strongest one
+// drawn in full, the arrow shows only the direction.
+constexpr ui::Twips kTwipsPerWind = 10;
+constexpr ui::Twips kLongestArrow = 3000;
+constexpr double kStrongestInFull = kLongestArrow / kTwipsPerWind;
+
 template <std::size_t N>
 QString successor(const std::array<double, N>& ring, const QString& current)
 {
@@ -22,6 +30,25 @@
             return numtext::text(ring[i + 1]);
     return numtext::text(ring[0]);
 }
+
+// The strongest wind on a ring, whichever way it blows.
+template <std::size_t N>
+constexpr double strongest(const std::array<double, N>& ring)
+{
+    double most = 0;
+    for (const double wind : ring) {
+        const double strength = wind < 0 ? -wind : wind;
+        if (strength > most)
+            most = strength;
+    }
+    return most;
+}
+
+// The winds the game steps through by itself are always drawn in full.
+static_assert(strongest(kHorizontalRing) * strongest(kHorizontalRing)
+                      + strongest(kVerticalRing) * strongest(kVerticalRing)
+                  <= kStrongestInFull * kStrongestInFull,
+              "a wind of the rings is too strong for the dial's arrow");
 
 // The colour cycle of the dial: each colour leads to the next; any other
 // colour (the arrow starts white) becomes black.
@@ -39,6 +66,21 @@
     default:
         return 0x000000;
     }
+}
+
+// How far the arrow's tip lies from its start.
+struct ArrowReach {
+    ui::Twips right;
+    ui::Twips up;
+};
+
+// The arrow for a horizontal and a vertical wind. Both parts are shortened by
+// the same measure, so that a long arrow keeps its direction.
+ArrowReach arrowReach(double horizontal, double vertical)
+{
+    const double strength = std::hypot(horizontal, vertical);
+    const double scale = strength > kStrongestInFull ? kLongestArrow / strength : kTwipsPerWind;
+    return {scale * horizontal, scale * vertical};
 }
 
 } // namespace
@@ -96,9 +138,11 @@
     Shape2.setColour(colour);
     (windEdition() ? Label4 : Label2).setForeColour(colour);
 
-    // Point the arrow where the wind pushes the shell, ten times as long.
+    // Point the arrow where the wind pushes the shell: the stronger the wind
+    // the longer, up to the longest arrow.
     const double w = numtext::readDouble(Text3.text());
     const double v = numtext::readDouble(Text4.text());
-    angi1.setX2(angi1.x1() + 10 * w);
-    angi1.setY2(angi1.y1() - 10 * v);
+    const ArrowReach reach = arrowReach(w, v);
+    angi1.setX2(angi1.x1() + reach.right);
+    angi1.setY2(angi1.y1() - reach.up);
 }
